The tests for choosing the support folder mostly start from places that hold no files. They never check what happens to a vault that an earlier start left behind. A resolver that emptied a folder before using it, or threw away what it refuses, would pass today, and the user would lose the vault.

Extend the tests so that existing files are shown to survive in a data folder already in use, in the home fallback on first and later use, in a fallback that a usable data folder makes unnecessary, and in a fallback that is refused.

The folder that resolveSupportDirectory returns holds keyslot.json, vault.db and backups, so on any start after the first it normally points at the user's data. The present checks look at the returned path, at the mode, and at the error text when a fallback is refused. None of them puts a file into the folder first and looks for it afterwards.

The gap is easiest to see in AnExistingFallbackIsMadePrivate. It creates the fallback, sets 0755, resolves, and expects the same path with mode 0700. Suppose the resolver removed that folder and created a new one with 0700. The path would match, the mode would be 0700, and the test would pass although everything in the folder was gone. With a keyslot.json containing "kept" written beforehand, the same resolver leaves no such file, the read gives an empty string, and the comparison with "kept" fails.

The refusal test has the same weakness from the other side. Its catch block checks that the message contains the reason and the fallback path, and then the round ends. A resolver that deleted the offending file and then threw "not a folder" would satisfy it. Refusing has to mean that the thing is left alone, because it may belong to someone else or be something the user put there on purpose.

I want to do this with real files in the temporary folder, since the outcome on disk is what matters here. Two small free functions next to modeOf are enough. writeFile writes a string and expects a regular file to exist afterwards, so a failed arrangement shows up where it happens. contentOf reads the first line and returns an empty string if the file cannot be read, which makes a lost file and an emptied file fail in the same way against "kept". One line is all these tests write, so reading more would gain nothing.

For the data location I add a case where the Orrindel folder already exists with a keyslot.json in it. The resolver must return that folder, the file must still say "kept", and no fallback may appear in home. This is the ordinary second start, and it follows from the contract in the header, which says that the data folder is created when missing and that the Orrindel folder itself is made with the vault.

A second new case covers a session that has a usable data location while home still holds a fallback from an earlier session that had none. The header describes the fallback as the answer when the lookup gives nothing usable, so the data location has to win here even though the other folder has files in it. I set the fallback to 0755 rather than the 0700 it would normally have. With 0700, a resolver that tightened the unused folder anyway would go unnoticed. With 0755, the expectation that the mode is still 0755 catches it.

In the fallback loop, each round already removes the folder and checks that it is created anew with 0700. I keep that and continue the round as a second start: write the file, resolve with the same data location, and expect the same path, mode 0700 and the content "kept". This belongs inside the loop because each kind of unusable location should lead back to the same folder on the next start. The next round still begins with remove_all, so the file does not leak into it and creation is still proved each time.

The same loop can also check the regular file at temp / "file", which stands in the way of one of the locations. Its content should still be "in the way" after a round. A resolver that cleared the path to make its folder would probably fail the path comparison as well, but this check names the actual damage.

For the refusals I extend Case instead of writing three separate tests, because the table already pairs each arrangement with its reason. Each case now says which file type must still stand at the fallback and which file must still read "kept". For the folder and the link that file is keyslot.json under the fallback path, and for the plain file it is the fallback itself. Reading through the link also confirms that it still leads to the folder elsewhere. The type comes from symlink_status, which does not follow the link, so a link replaced by a real folder is noticed.

These two checks stand after the catch block, so they also run when the resolver wrongly accepts the fallback. In that situation the round reports "accepted" and additionally says whether the contents were lost. I do not check the mode of a refused folder. The contract says that such a folder is refused but does not mention its permissions, and I would rather not tie the tests to the order of steps inside the resolver.

Take the plain file case as a concrete example. Today the fallback contains "x", the resolver throws, and the round passes if the message contains "not a folder" and the path, whatever became of the "x". With the new expectations the fallback contains "kept", and after the throw it must still be a regular file whose first line is "kept". The reason text and the asking user in all three cases stay as they are, so nothing that is checked now is loosened.

The contract describes all of this behaviour or clearly implies it, so I expect the resolver to need no change, though the tests still have to be run to confirm it. The comment at the top of the file lists what the tests cover, so it should also say that files from an earlier start stay as they are. No new include is needed, because the streams, strings and filesystem calls come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Checks which folder resolveSupportDirectory picks for a data location, a home folder and a user,
  * and what it leaves on disk. A usable data location wins; an empty, relative or blocked one leads
  * to the private folder in home. A fallback that cannot be this user's own folder, or a missing
- * home, ends in SupportDirectoryError. Each test works in a fresh temporary folder with an empty
- * home inside it.
+ * home, ends in SupportDirectoryError. Files that an earlier start left in the chosen folder, in a
+ * fallback that is not needed or in a refused one stay as they are. Each test works in a fresh
+ * temporary folder with an empty home inside it.
  */
 #include <app/platform/SupportDirectory.hpp>
 
@@ -33,6 +34,20 @@
     return info.st_mode & 07777;
 }
 
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream(path) << content;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+}
+
+// The first line, which is all these tests write. Empty if the file is gone, so a comparison with
+// the written text fails for a lost file as well as for an emptied one.
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::string content;
+    std::getline(in, content);
+    return content;
+}
+
 class SupportDirectoryTest : public ::testing::Test {
 protected:
     SupportDirectoryLookup lookup(const QString& dataLocation) const {
@@ -57,6 +72,27 @@
     EXPECT_FALSE(fs::exists(fallback));
 }
 
+TEST_F(SupportDirectoryTest, KeepsAVaultThatIsAlreadyInTheDataFolder) {
+    const fs::path data = temp / "data";
+    const fs::path vault = data / "Orrindel";
+    fs::create_directories(vault);
+    writeFile(vault / "keyslot.json", "kept");
+    EXPECT_EQ(resolveSupportDirectory(lookup(text(data))), vault);
+    EXPECT_EQ(contentOf(vault / "keyslot.json"), "kept");
+    EXPECT_FALSE(fs::exists(fallback));
+}
+
+TEST_F(SupportDirectoryTest, AUsableDataFolderWinsOverAnExistingFallback) {
+    const fs::path data = temp / "data";
+    fs::create_directory(fallback);
+    writeFile(fallback / "keyslot.json", "kept");
+    // Not the 0700 of a fallback in use, so a change to the unused folder would show.
+    ::chmod(fallback.c_str(), 0755);
+    EXPECT_EQ(resolveSupportDirectory(lookup(text(data))), data / "Orrindel");
+    EXPECT_EQ(modeOf(fallback), 0755u);
+    EXPECT_EQ(contentOf(fallback / "keyslot.json"), "kept");
+}
+
 TEST_F(SupportDirectoryTest, FallsBackToAPrivateFolderInHome) {
     // A regular file as the parent makes it impossible to create file/share below it.
     std::ofstream(temp / "file") << "in the way";
@@ -69,6 +105,13 @@
         EXPECT_EQ(resolveSupportDirectory(lookup(dataLocation)), fallback);
         EXPECT_TRUE(fs::is_directory(fallback));
         EXPECT_EQ(modeOf(fallback), 0700u);
+        // The next start finds the folder with a vault in it.
+        writeFile(fallback / "keyslot.json", "kept");
+        EXPECT_EQ(resolveSupportDirectory(lookup(dataLocation)), fallback);
+        EXPECT_EQ(modeOf(fallback), 0700u);
+        EXPECT_EQ(contentOf(fallback / "keyslot.json"), "kept");
+        // The file that blocks one of the locations is not cleared away.
+        EXPECT_EQ(contentOf(temp / "file"), "in the way");
     }
 }
 
@@ -76,7 +119,9 @@
     // The mode of a new folder depends on the umask, so chmod then sets 0755 explicitly.
     fs::create_directory(fallback);
     ::chmod(fallback.c_str(), 0755);
+    writeFile(fallback / "keyslot.json", "kept");
     EXPECT_EQ(resolveSupportDirectory(lookup(QString())), fallback);
+    EXPECT_EQ(contentOf(fallback / "keyslot.json"), "kept");
     EXPECT_EQ(modeOf(fallback), 0700u);
 }
 
@@ -88,11 +133,23 @@
         std::function<void()> arrange;
         uid_t asker;  // a folder of this user asked for by another is another user's folder
         const char* reason;
+        fs::file_type type;  // what must still stand at the fallback after the refusal
+        fs::path keeps;      // the file that must still say "kept" then
     };
     const std::vector<Case> cases{
-        {"another user's folder", [&] { fs::create_directory(fallback); }, ::getuid() + 1, "belongs to another user"},
-        {"a link", [&] { fs::create_directory_symlink(elsewhere, fallback); }, ::getuid(), "not a folder"},
-        {"a file", [&] { std::ofstream(fallback) << "x"; }, ::getuid(), "not a folder"},
+        {"another user's folder",
+         [&] {
+             fs::create_directory(fallback);
+             writeFile(fallback / "keyslot.json", "kept");
+         },
+         ::getuid() + 1, "belongs to another user", fs::file_type::directory, fallback / "keyslot.json"},
+        {"a link",
+         [&] {
+             writeFile(elsewhere / "keyslot.json", "kept");
+             fs::create_directory_symlink(elsewhere, fallback);
+         },
+         ::getuid(), "not a folder", fs::file_type::symlink, fallback / "keyslot.json"},
+        {"a file", [&] { writeFile(fallback, "kept"); }, ::getuid(), "not a folder", fs::file_type::regular, fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +166,9 @@
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
             EXPECT_NE(std::string(error.what()).find(fallback.string()), std::string::npos) << error.what();
         }
+        // symlink_status does not follow a link, so a link replaced by a folder would show.
+        EXPECT_TRUE(fs::symlink_status(fallback).type() == c.type);
+        EXPECT_EQ(contentOf(c.keeps), "kept");
     }
 }
 
